When a command makes several reports with the same text, such as two damaged entries that share a name, the message at its end repeats that text. It lists only the first five items, so repeats push other names out into "and 2 more", where the user learns nothing about them. In the list of that message, a repeated text should stand once, at its first place, with how often it came, like "a (2 times)". The freed places should go to other texts. The number after "and" should still count every report left out. Lists without repeats should read as they do today.

FirstFew words the list inside the message that ShowGathered builds. Today it walks the first NamesShown items, joins them with the separator, and then reports the difference between items.size() and NamesShown as "and N more". NamesShown is 5. It never compares the items with each other, so a text that arrives five times takes all five places.

That matters because, where several reports came, the list is the only part of the message that tells the user which entries they are about. Nothing in the list's wording requires its texts to differ. The names for an all-damage list have their prefix cut off, so two damaged entries with the same name give two equal items. Full reports and warnings can probably repeat too, for instance when a file is listed twice in a command's input.

Take the names a, a, a, a, a, b, c with the separator ", ". The present lines give "a, a, a, a, a and 2 more", so b and c are hidden behind five copies of one name. With the new lines the result is "a (5 times), b, c", with no tail, because all seven items are accounted for. A second input, a, a, b, c, d, e, f, gives "a, a, b, c, d and 2 more" today. It becomes "a (2 times), b, c, d, e and 1 more": five different names stand for six items, and one of the seven is left over.

I fold the repeats at the point where the list is worded, not when a message is gathered. Dropping a repeat on arrival would lower the total that opens the message, and that total is right: two damaged entries named a are two entries. Folding in FirstFew leaves the vectors it receives alone and treats names, full reports and warnings by one rule. So two entries named a read as "2 entries are damaged or unsafe: a (2 times).", and the two numbers agree.

The new helper Counted returns each different text with its count, in the order of first appearance. Sorting the items and counting neighbours would be shorter, but it would lose the order in which the command met the entries, and lists without repeats would then read differently. A truncated archive can produce one report per entry, so a linear search for every item would be quadratic. An unordered_map from the text to its index in the result keeps the work to one pass, at the cost of one more standard header.

The tail needs care. Once an item can stand for several reports, subtracting NamesShown from the total is wrong. I therefore add up the counts of the texts that are named and subtract that sum from items.size(). A text beyond the fifth that came three times then adds three to the tail, which keeps the number a count of reports and not of different texts. The comment with the 7-item example has to say that those items are all different, since a repeat among the texts named would change the tail.

One case deserves a comment. "Damaged entry a" and "Unsafe entry name a" both shorten to a, so in an all-damage list they fold into "a (2 times)". I accept that, because the sentence says "damaged or unsafe" and two reports do concern that name. In a mixed list the full reports are compared, so those two stay separate. A text that occurs once gets no suffix, and when all items differ the sum equals the number of names shown, so both the list and its tail come out exactly as before.

A test should pin down both examples above through Show and ShowGathered, using "Damaged entry " reports. It should also cover a mixed list in which one full report repeats, and a repeated text that falls after the fifth different one, where the tail must count every occurrence. Seven different names still ending in " and 2 more" guards the present wording. Two equal warnings are worth a check as well, as they pass through the same function with "; " between the items.

@@ -2,12 +2,14 @@
  * Sorts a command's messages by their opening words: reports about one entry are kept, and any
  * other text goes straight to the real box. Log lines pass through Logged, which keeps the format
  * warnings, and FormatsAnswered takes out those the user has already decided on. ShowGathered then
- * empties both lists and words what is left as a single message. It has to be called once the
- * command is over, since nothing else here shows the kept texts.
+ * empties both lists and words what is left as a single message, in which a text that came more
+ * than once is listed once with its count. It has to be called once the command is over, since
+ * nothing else here shows the kept texts.
  */
 #include "ui/GatheredMessages.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qvui {
@@ -50,15 +52,42 @@
     return IsDamageReport(text) || !NameIn(text, OtherEntryReports).empty();
 }
 
-// The first few of the items, and how many more there are.
+// One text of a list, and how often the list holds it.
+struct TCountedItem {
+    std::string Text;
+    std::size_t Count = 0;
+};
+
+// The different items with their counts, in the order in which each first came.
+std::vector<TCountedItem> Counted(const std::vector<std::string>& items) {
+    std::vector<TCountedItem> counted;
+    // Where each text stands in counted, so that one pass does for a long list.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& item : items) {
+        const auto [place, isNew] = places.try_emplace(item, counted.size());
+        if (isNew) {
+            counted.push_back({item, 0});
+        }
+        ++counted[place->second].Count;
+    }
+    return counted;
+}
+
+// The first few different items, a repeated one with its count, and how many more there are.
 std::string FirstFew(const std::vector<std::string>& items, const char* separator) {
+    const std::vector<TCountedItem> counted = Counted(items);
     std::string text;
-    for (std::size_t i = 0; i < items.size() && i < TGatheredMessages::NamesShown; ++i) {
-        text += (i == 0 ? "" : separator) + items[i];
+    std::size_t told = 0; // items that the text accounts for, repeats included
+    for (std::size_t i = 0; i < counted.size() && i < TGatheredMessages::NamesShown; ++i) {
+        text += (i == 0 ? "" : separator) + counted[i].Text;
+        if (counted[i].Count > 1) {
+            text += " (" + std::to_string(counted[i].Count) + " times)";
+        }
+        told += counted[i].Count;
     }
-    // With 7 items the text names 5 and ends in " and 2 more".
-    if (items.size() > TGatheredMessages::NamesShown) {
-        text += " and " + std::to_string(items.size() - TGatheredMessages::NamesShown) + " more";
+    // With 7 items, all different, the text names 5 and ends in " and 2 more".
+    if (items.size() > told) {
+        text += " and " + std::to_string(items.size() - told) + " more";
     }
     return text;
 }
@@ -120,7 +149,8 @@
         }
         // If all reports are of damage, the names alone will do: "Damaged entry a" and "Unsafe
         // entry name b" become "2 entries are damaged or unsafe: a, b." In a mixed list the full
-        // reports stay, since a bare name would not tell what went wrong.
+        // reports stay, since a bare name would not tell what went wrong. Two reports of one name
+        // read "a (2 times)", even if one says damaged and the other unsafe.
         if (std::all_of(reports.begin(), reports.end(), IsDamageReport)) {
             std::vector<std::string> names;
             for (const std::string& report : reports) {
